Several tests of the main window's text commands cannot fail in the situations their names promise. The cancelled directory chooser never leaves its starting directory, the sub-project view tries only the help directory combo, and the code memo zoom is never cancelled. Please tighten these and cover more edge cases: retyping the same project name, renaming a sub-project while another one mentions the old name, cancelling after the fallback to the root, and emptying a memo through the zoom. The program's behaviour stays as it is. A regression that overwrites stored texts or directories should fail a test.

The common thread here is the command that must leave stored data alone. Checks of that sort are easy to write so that they pass for the wrong reason, because the value being compared would be the same whether or not the command wrote it. I go through the text commands with that question in mind: if the command stored something it should not store, would a check notice?

The cancelled chooser is the clearest case. TheChooserStartsFromTheFieldAndCancelChangesNothing opens the chooser on the database directory, reads the label and sets ModalResult::Cancel. The chooser still stands at layout.databasesDir at that moment. A handler that ignored the result and always stored the chooser's directory would write layout.databasesDir over layout.databasesDir, and the test would pass.

The remedy is to move the chooser before cancelling. I create a real folder named elsewhere under the test directory, read the label first so that the starting directory is still what gets checked, and then call SetDirectory on DirectoryListBox1. With that, a handler that stores on Cancel leaves dir.Path("elsewhere") in Database_Directory, and the existing comparison with layout.databasesDir fails. A correct handler gives layout.databasesDir, as it does today.

A related case has no test of its own in this area: the stored directory does not exist, the chooser falls back to the root, and the person cancels. The only thing the person did was look, so the missing path has to survive. I store dir.Path("no/such/place") in HTML_Directory, answer the chooser with Cancel and expect the same path back, not "/". I also expect exactly one showing of ChooseLocationForm, because an unchanged field would otherwise prove nothing if the chooser had never opened.

TheDirectoryCombosDoNothingInTheSubProjectView speaks of the combos in the plural but exercises only HelpDirectoryCombo. The form has four directory combos, each with its own double-click handler, so a view check missing from one of the other three would go unseen. I name all four, both through UserDblClick and by calling the handlers directly, since the two routes guard different things: one the state of the control, the other the handler. The handlers probably share one picking function, but the test should not depend on that. I write the calls out one by one, so that a failing expectation names its combo.

In the same test I also compare Database_Directory with layout.databasesDir at the end. The empty list of chooser captions shows that no window opened. The field comparison shows that nothing was written without one, which is a separate way to go wrong.

For the sub-project rename, the question is which records it may touch. I put "uses ZLib" into the second sub-project's SubProject_Info and "ZLib, ZLibx" into its SubProject_Components, then rename the first one to Core. The first must read "Core info", while the second must keep both of its texts exactly. If a rename swept the whole table, the second would read "uses Core" and "Core, Corex". Both texts contain the old name on purpose, because a text without it could not tell the two behaviours apart.

Getting back to the second sub-project means clicking its list item, and that matters for the renamed record too. A dataset posts a pending edit before it moves, so after the click SubProjectsTable should no longer be in edit state. I pin that down here, since the click is the ordinary way in which a person leaves a freshly renamed sub-project.

Retyping the same project name differs from merely passing through the edit, because the person really does type. The old and new names are then both ZLibVCL, and "ZLibVCL soon" and the overview must come out as they went in. I give this its own test and do not append it to the one about unchanged and empty names. I do not know whether the record is still in edit state after such a rename, so I would rather neither assert that state nor build further steps on it.

The overview zoom already checks the field after a Cancel, but not what the main window's memo shows. I add that comparison, so that "Dropped" can stay neither in the record nor on screen. I then zoom once more, type an empty text and accept it. Project_Overview should go from "Kept" to "". Code that mistook an empty text for no change would leave "Kept" and fail. The field returns an empty string for null as well, so the check does not depend on how emptiness is stored.

The code memo zoom is at present only accepted, never cancelled, and it has a handler of its own, so the overview test does not vouch for it. After the accepted "// defns" I open it again, type "// dropped" and cancel. SubProject_Defns_H must still be "// defns" and SubProject_Version must still be "0.2". I do this after the accepted zoom, when the version has been stored with the text. What a Cancel does to a version typed but not yet posted is a different question, and I leave it out because I have no firm ground for an expectation.

Some neighbouring inputs are tempting, such as an empty new name or a new name that contains the old one. I leave them alone, because the right outcome is a decision about the rename itself, and a test should not make that decision by guessing. Everything I expect rests on behaviour that the current checks or the dataset and control interfaces already state. The existing expectations all stay, and the new cases use the fixture's existing helpers, so no new include is needed.

@@ -74,6 +74,22 @@
     EXPECT_EQ(form().SelectListBox.Items[0], "ZLib");
 }
 
+// The other sub-project's texts hold the old name as well. Only the record whose name was edited
+// takes the new one, and the click on the other item posts it.
+TEST_F(ProjectTextsTest, RenamingASubProjectLeavesTheOtherSubProjectsTexts) {
+    form().SelectListBox.UserClickItem(1);
+    SetTexts(form().SubProjectsTable, {{"SubProject_Info", "uses ZLib"}, {"SubProject_Components", "ZLib, ZLibx"}});
+    form().SelectListBox.UserClickItem(0);
+    SetTexts(form().SubProjectsTable, {{"SubProject_Info", "ZLib info"}});
+    Rename("Core");
+    EXPECT_EQ(SubProject("SubProject_Info"), "Core info");
+
+    form().SelectListBox.UserClickItem(1);
+    EXPECT_FALSE(form().SubProjectsTable.Editing());
+    EXPECT_EQ(SubProject("SubProject_Info"), "uses ZLib");
+    EXPECT_EQ(SubProject("SubProject_Components"), "ZLib, ZLibx");
+}
+
 // Entering and leaving the edit without typing replaces nothing. With Project_Name cleared,
 // renaming to "New" sets the name but leaves "abc" as it was, so an empty old name makes no
 // replacement.
@@ -86,6 +102,15 @@
     Rename("New");
     EXPECT_EQ(Project("Project_Name"), "New");
     EXPECT_EQ(Project("Project_ETA"), "abc");
+}
+
+// Here the person does type, but the name comes out the same, and so do the texts holding it.
+TEST_F(ProjectTextsTest, RetypingTheSameNameKeepsTheTexts) {
+    SetTexts(form().ProjectsTable, {{"Project_ETA", "ZLibVCL soon"}});
+    Rename("ZLibVCL");
+    EXPECT_EQ(Project("Project_Name"), "ZLibVCL");
+    EXPECT_EQ(Project("Project_ETA"), "ZLibVCL soon");
+    EXPECT_EQ(Project("Project_Overview"), "ZLibVCL brings the zlib compression library to C++Builder as components.");
 }
 
 // Writing a file under chosen/sub creates the folder tree. The handler points the chooser at
@@ -101,12 +126,14 @@
     EXPECT_FALSE(form().ProjectsTable.Editing());
 }
 
-// The label shows the field's stored directory when the chooser opens. Cancel leaves the field as
-// it was.
+// The label shows the field's stored directory when the chooser opens. The chooser then moves to
+// another directory, so a Cancel that stored its place would show in the field.
 TEST_F(ProjectTextsTest, TheChooserStartsFromTheFieldAndCancelChangesNothing) {
+    dir.WriteFile("elsewhere/keep.txt", "");
     std::string shown;
     front.WhenShown("ChooseLocationForm", [&](ui::Form& chooser) {
         shown = ChooseLocationForm->CurrentLocationLabel.Caption();
+        ChooseLocationForm->DirectoryListBox1.SetDirectory(dir.Path("elsewhere"));
         chooser.SetModalResult(ui::ModalResult::Cancel);
     });
     form().DatabaseDirectoryCombo.UserDblClick();
@@ -124,13 +151,31 @@
     EXPECT_EQ(Project("HTML_Directory"), "/");
 }
 
-// UserDblClick returns false on the disabled combo. Calling the handler directly also opens no
-// chooser, so the handler checks the view itself.
+// The fallback to "/" is only where the chooser starts: after a Cancel the stored path stays, even
+// though it does not exist.
+TEST_F(ProjectTextsTest, CancellingAfterTheFallbackToTheRootKeepsTheStoredDirectory) {
+    const std::string missing = dir.Path("no/such/place");
+    SetTexts(form().ProjectsTable, {{"HTML_Directory", missing}});
+    front.WhenShown("ChooseLocationForm", ui::ModalResult::Cancel);
+    form().HTMLDirectoryCombo.UserDblClick();
+    EXPECT_EQ(front.ModalCaptions("ChooseLocationForm").size(), 1u);
+    EXPECT_EQ(Project("HTML_Directory"), missing);
+}
+
+// UserDblClick returns false on each disabled combo. Calling the handlers directly also opens no
+// chooser, so the handlers check the view themselves.
 TEST_F(ProjectTextsTest, TheDirectoryCombosDoNothingInTheSubProjectView) {
     form().SelectListBox.UserClickItem(0);
+    EXPECT_FALSE(form().DatabaseDirectoryCombo.UserDblClick());
+    EXPECT_FALSE(form().SourceDirectoryCombo.UserDblClick());
+    EXPECT_FALSE(form().HTMLDirectoryCombo.UserDblClick());
     EXPECT_FALSE(form().HelpDirectoryCombo.UserDblClick());
+    form().DatabaseDirectoryComboDblClick();
+    form().SourceDirectoryComboDblClick();
+    form().HTMLDirectoryComboDblClick();
     form().HelpDirectoryComboDblClick();
     EXPECT_TRUE(front.ModalCaptions("ChooseLocationForm").empty());
+    EXPECT_EQ(Project("Database_Directory"), layout.databasesDir);
 }
 
 // A person types into the big memo and closes it with `result`.
@@ -156,7 +201,14 @@
     front.WhenShown("BigMemoForm", TypeAndClose("Dropped", ui::ModalResult::Cancel));
     form().OverviewMemo.UserDblClick();
     EXPECT_EQ(Project("Project_Overview"), "Kept");
+    EXPECT_EQ(form().OverviewMemo.Text(), "Kept");
     EXPECT_EQ(BigMemoForm->Memo.BoundDataSet(), nullptr);  // no link kept to the caller's record
+
+    // Emptying the memo is a change like any other.
+    front.WhenShown("BigMemoForm", TypeAndClose("", ui::ModalResult::OK));
+    form().OverviewMemo.UserDblClick();
+    EXPECT_EQ(Project("Project_Overview"), "");
+    EXPECT_EQ(form().OverviewMemo.Text(), "");
 }
 
 // The version typed before the zoom is stored together with the zoomed text, and the window is
@@ -168,6 +220,12 @@
     form().HDefnsMemo.SetFocus();
     form().HDefnsMemoDblClick();
     EXPECT_EQ(front.ModalCaptions("BigMemoForm"), std::vector<std::string>{"Defns .H"});
+    EXPECT_EQ(SubProject("SubProject_Defns_H"), "// defns");
+    EXPECT_EQ(SubProject("SubProject_Version"), "0.2");
+
+    // A cancelled zoom drops its own text and nothing that was stored before it.
+    front.WhenShown("BigMemoForm", TypeAndClose("// dropped", ui::ModalResult::Cancel));
+    form().HDefnsMemoDblClick();
     EXPECT_EQ(SubProject("SubProject_Defns_H"), "// defns");
     EXPECT_EQ(SubProject("SubProject_Version"), "0.2");
 }
